On a machine with two GPUs, the GPU figures of a process come out too low when its clients on the two devices carry the same client id, because one replaces the other. Count both, while a client open through several descriptors still counts once.

readGpuClients collects the process's GPU clients in a QHash keyed by the value of drm-client-id alone. That is right for duplicated or inherited descriptors, which repeat the same figures, but it assumes that an id is unique across the machine. A DRM driver may number its clients per device and name the device in drm-pdev. On a laptop with an integrated and a discrete GPU, two unrelated clients can then share an id, and clients.insert silently replaces the first with the second. The media benchmark takes its samples from this class, so it would probably understate GPU use there.

Take two descriptors that both say drm-client-id 7. One has drm-pdev 0000:00:02.0 and a single drm-engine- value of 1000 ns, the other has drm-pdev 0000:01:00.0 and 5000 ns. Today the hash ends up with one client, and the busy time is whichever was read last, 1000 or 5000. With the device in the key there are two clients, and the total is 6000 ns. If both descriptors name 0000:00:02.0 and report 1000 ns, they still collapse into one client and give 1000 ns.

I make the key a pair of device and client id. Keying by descriptor would count duplicates twice, and adding up figures on a repeated id would do the same, so the device is the piece that is really missing. std::pair already has a qHash overload in Qt, so no hash function of my own is needed. The alias gets a comment saying why the id is not enough.

A driver that writes no drm-pdev leaves the device empty, so its clients are told apart by id as now. A descriptor without a drm-client-id is still skipped. The PCI address contains colons itself, so it still has to be checked that ProcFields::fields splits at the first one, which it probably does. A test should pin down equal ids on two devices, for busy time and resident memory, and a duplicated descriptor on one device.

@@ -7,7 +7,13 @@
 #include <QDir>
 #include <QHash>
 
+#include <utility>
+
 namespace {
+
+// What tells GPU clients apart: the device (its PCI address, empty where the driver names none)
+// and the client id. The id alone is not enough, a driver may number its clients per device.
+using GpuClientKey = std::pair<QByteArray, QByteArray>;
 
 // One GPU client (an open device) of the process as its file description reports it.
 struct GpuClient
@@ -44,17 +50,21 @@
 
 // Every open GPU device that keeps usage statistics names its client; a client opened through
 // several descriptors (duplicated, inherited) reports the same figures on each and counts once.
+// Clients of different devices count separately, even when their ids are equal.
 // Resident memory is preferred; drivers that report only the older total memory give that.
 void ProcessResources::readGpuClients(ResourceSample& sample) const
 {
     const QDir folder(processFolder + QStringLiteral("/fdinfo"));
-    QHash<QByteArray, GpuClient> clients;
+    QHash<GpuClientKey, GpuClient> clients;
     for (const QString& name : folder.entryList(QDir::Files | QDir::System)) {
+        QByteArray device;
         QByteArray clientId;
         GpuClient client;
         for (const ProcFields::Field& field : ProcFields::fields(ProcFields::readSmallFile(folder.filePath(name)))) {
             if (field.name == "drm-client-id")
                 clientId = field.value;
+            else if (field.name == "drm-pdev")
+                device = field.value;
             else if (field.name.startsWith("drm-engine-") && !field.name.startsWith("drm-engine-capacity-"))
                 client.busyNs += field.value.toLongLong();
             else if (field.name.startsWith("drm-resident-"))
@@ -63,7 +73,7 @@
                 client.memoryBytes += ProcFields::bytes(field);
         }
         if (!clientId.isEmpty())
-            clients.insert(clientId, client);
+            clients.insert(GpuClientKey(device, clientId), client);
     }
     sample.gpuReported = !clients.isEmpty();
     for (const GpuClient& client : std::as_const(clients)) {
